The dialogue skip tests mostly check one situation at a time, so the points where two situations meet are thinly covered. Please add cases for a movie that runs while a line is eligible, a line that starts in the tail of the previous one, and a button that stays down while a line starts or changes. Also cover a second movie skip after the first has run its full time, and the planner on a middle page and on a one-page line. Existing checks must stay. These transitions are where a later change could swallow a press or skip the wrong line.

The skip logic is a handful of small decisions, and the tests pin each of them mostly in isolation. What a player actually does crosses those decisions: a button stays down while one line ends and the next begins, or a movie starts while a line is still eligible. I want the tests to hold the behaviour at those crossings, because a mistake there either eats a press that belongs to the game or skips a line nobody asked to skip.

The target table shows the gap most clearly. Its five rows include enabled and unblocked with a movie and no eligible line, which gives 2, and the same with an eligible line and no movie, which gives 1. With both present and the option enabled and unblocked, there is no row. If mb_skip_target asked about the line before the movie, the five rows would still pass. The declared contract puts the movie first, so the input 1, 0, 1, 1 must give 2, and a row with that input rules out the swapped order.

The same table tests a blocked press only with a movie and an eligible line together, and a disabled option likewise. I add rows where just one of the two is present, plus one where the option is off and the press is blocked at once. They all expect 0. They are cheap and show that the early refusal does not depend on what else is going on.

The eligibility test ends by checking that 249999999 ns after a line's end still counts and one more nanosecond does not. That is one line with one tail. The new case starts a second line 100000000 ns after the first one ends, lets it play for a full second, and then ends it. The line must be eligible throughout, and the quarter second must be counted from the second end. A leftover time from the first end would make the last positive check fail, since by then more than 1.3 seconds have passed since that first end.

That case also follows the generation counter in the mailbox word. Every line start and end advances the word by 0x10, and bit 0 says that a line is playing, so the second start gives 0x31 and the second end 0x40. Writing such constants by hand gets harder to read once a posted source is mixed in. I therefore put word_after in the fixture, which builds the word from the number of starts and ends and an optional source.

In word_after an odd number of changes means that a line is playing, which holds as long as a test alternates starts and ends, as the new ones do. For three changes and a keyboard skip it gives 0x37: 0x30 for the generation, 4 for the source, 2 for the posted bit and 1 for the playing line. I leave the existing literal expectations alone, because they are an independent statement of the layout and the helper should not become the sole place where it is written down.

The button test checks a press that the skip logic takes, and its release answers 1 even though the target is none by then. The opposite case needs the same care. If a press goes to the game because there is nothing to skip, its release must reach the game too, or the game sees a key stuck down. The new case presses with no target, starts a line while the button is down, and repeats the press with the dialogue target. Both that repeat and the release must answer 0, and the mailbox must stay at 0x11.

This expectation rests on mb_skip_button_t having two separate fields. down records a press that was seen, and consumed records whether the skip logic took it, so a press that passes through leaves down at 1 and consumed at 0. The test checks exactly that pair. It then presses again after the release and expects 1 with a keyboard skip posted, so the earlier verdict does not stick to the button.

The line-end test shows that ending a line drops a skip that was waiting. It stops there, with the button still down and no next line. The new case takes the controller skip first, ends the line and starts another one with the button held. The held press still answers 1, since its first press was consumed, but the word must be 0x31 with no posted bits. Otherwise one long press could run through several lines.

Two further steps in that case deserve a check. A keyboard press during the controller hold has its own mb_skip_button_t, so it must post normally and be taken as 1. After the controller button is released, a fresh press must post again and be taken as 2, with the post time equal to the current test clock. Together they show that holding one button blocks neither the other button nor its own next press.

The movie Escape test arms a second time at 5000 but leaves the movie one nanosecond later, so the second arming is never held for its full 150 ms. The new case lets the first run its course, arms again 200000000 ns after the first arming and stays in the movie. At 149999999 ns after the second arming the answer must be 0, and at 150000000 ns it must be 2. If since kept the first time, the former check would get 2 too early. I also check since and armed directly, because they are the whole state between steps.

For the planner, the neighbouring rows all use page 0 or page 2 of 3. I add page 1 of 3, both paused without a host track, which expects the paging key, and unpaused with one, which expects the same seek to 42262 as page 0 with the same start and length. A one-page line is its own last page, so both variants expect 2. I considered rows with other page starts and lengths, but these inputs do not establish how the two combine, and a guessed number would be worse than none. I leave out a paused line with the host playing for the same reason.

Several planner rows now share a latency of 0, and the failure message prints just the latency. A trace with the page index and count makes a failing row identifiable without touching the checks themselves. Everything else uses the functions and fields that dialogue_skip.h already declares, and the fixture resets the clock and the mailbox before each case, so the new tests do not depend on the order in which they run.

@@ -20,6 +20,12 @@
         g_skip_mailbox.ended_ns = 0;
     }
     void TearDown() override { mb_skip_set_clock(nullptr); }
+
+    // The mailbox word after this many alternating line starts and ends (a line is playing after
+    // an odd number), with a skip from source posted, or none.
+    static u32 word_after(u32 changes, u32 source = MB_SKIP_NONE) {
+        return changes << 4 | changes % 2 | (source ? source << 2 | 2u : 0u);
+    }
 };
 
 TEST_F(DialogueSkip, TargetFollowsOptionMenusMoviesAndLines) {
@@ -27,6 +33,8 @@
         int enabled, blocked, movie, eligible, target;
     } rows[] = {
         {0, 0, 1, 1, 0}, {1, 1, 1, 1, 0}, {1, 0, 1, 0, 2}, {1, 0, 0, 1, 1}, {1, 0, 0, 0, 0},
+        {1, 0, 1, 1, 2},  // a movie goes before an eligible line
+        {1, 1, 1, 0, 0}, {1, 1, 0, 1, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 1, 1, 1, 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(mb_skip_target(r.enabled, r.blocked, r.movie, r.eligible), r.target)
@@ -41,6 +49,23 @@
     g_now += 5000000000;
     mb_skip_dialogue_end();
     EXPECT_EQ(g_skip_mailbox.word.load(), 0x20u);
+    g_now += 249999999;
+    EXPECT_TRUE(mb_skip_dialogue_eligible());
+    g_now += 1;
+    EXPECT_FALSE(mb_skip_dialogue_eligible());
+}
+
+TEST_F(DialogueSkip, ALineStartedInTheTailOfAnotherGetsItsOwnTail) {
+    mb_skip_dialogue_begin();
+    mb_skip_dialogue_end();
+    g_now += 100000000;
+    mb_skip_dialogue_begin();
+    EXPECT_EQ(g_skip_mailbox.word.load(), word_after(3));
+    g_now += 1000000000;
+    EXPECT_TRUE(mb_skip_dialogue_eligible());
+    mb_skip_dialogue_end();
+    EXPECT_EQ(g_skip_mailbox.word.load(), word_after(4));
+    EXPECT_EQ(g_skip_mailbox.ended_ns.load(), g_now);
     g_now += 249999999;
     EXPECT_TRUE(mb_skip_dialogue_eligible());
     g_now += 1;
@@ -66,6 +91,22 @@
     EXPECT_EQ(b.consumed, 0u);
 }
 
+TEST_F(DialogueSkip, APressThatReachesTheGameStaysTheGamesUntilItsRelease) {
+    mb_skip_button_t b{0, 0};
+    EXPECT_EQ(mb_skip_press(&b, 1, MB_SKIP_TARGET_NONE, MB_SKIP_KEYBOARD), 0);
+    EXPECT_EQ(b.down, 1u);
+    EXPECT_EQ(b.consumed, 0u);
+    // A line starts while the button is still down.
+    mb_skip_dialogue_begin();
+    EXPECT_EQ(mb_skip_press(&b, 1, MB_SKIP_TARGET_DIALOGUE, MB_SKIP_KEYBOARD), 0);
+    EXPECT_EQ(g_skip_mailbox.word.load(), word_after(1));
+    EXPECT_EQ(mb_skip_press(&b, 0, MB_SKIP_TARGET_DIALOGUE, MB_SKIP_KEYBOARD), 0);
+    EXPECT_EQ(b.down, 0u);
+    // The next press is judged afresh.
+    EXPECT_EQ(mb_skip_press(&b, 1, MB_SKIP_TARGET_DIALOGUE, MB_SKIP_KEYBOARD), 1);
+    EXPECT_EQ(g_skip_mailbox.word.load(), word_after(1, MB_SKIP_KEYBOARD));
+}
+
 TEST_F(DialogueSkip, NothingIsPostedWithoutAPlayingLineOrOverAPostedSkip) {
     mb_skip_button_t b{0, 0};
     // In the tail after a line: consumed, but nothing to post.
@@ -94,6 +135,27 @@
     mb_skip_press(&b, 1, MB_SKIP_TARGET_DIALOGUE, MB_SKIP_KEYBOARD);
     mb_skip_dialogue_end();
     EXPECT_EQ(mb_skip_take(nullptr), 0u);
+}
+
+TEST_F(DialogueSkip, AButtonHeldIntoTheNextLineSkipsItOnlyWhenPressedAgain) {
+    mb_skip_button_t pad{0, 0}, key{0, 0};
+    mb_skip_dialogue_begin();
+    EXPECT_EQ(mb_skip_press(&pad, 1, MB_SKIP_TARGET_DIALOGUE, MB_SKIP_CONTROLLER), 1);
+    EXPECT_EQ(mb_skip_take(nullptr), 2u);
+    mb_skip_dialogue_end();
+    mb_skip_dialogue_begin();
+    EXPECT_EQ(mb_skip_press(&pad, 1, MB_SKIP_TARGET_DIALOGUE, MB_SKIP_CONTROLLER), 1);
+    EXPECT_EQ(g_skip_mailbox.word.load(), word_after(3));
+    // The other button is not held and posts as usual.
+    EXPECT_EQ(mb_skip_press(&key, 1, MB_SKIP_TARGET_DIALOGUE, MB_SKIP_KEYBOARD), 1);
+    EXPECT_EQ(g_skip_mailbox.word.load(), word_after(3, MB_SKIP_KEYBOARD));
+    EXPECT_EQ(mb_skip_take(nullptr), 1u);
+    EXPECT_EQ(mb_skip_press(&pad, 0, MB_SKIP_TARGET_DIALOGUE, MB_SKIP_CONTROLLER), 1);
+    g_now += 5;
+    EXPECT_EQ(mb_skip_press(&pad, 1, MB_SKIP_TARGET_DIALOGUE, MB_SKIP_CONTROLLER), 1);
+    u64 posted = 0;
+    EXPECT_EQ(mb_skip_take(&posted), 2u);
+    EXPECT_EQ(posted, g_now);
 }
 
 TEST_F(DialogueSkip, MovieEscapeIsHeldForAtLeast150Milliseconds) {
@@ -107,6 +169,20 @@
     // Leaving the movie releases at once.
     EXPECT_EQ(mb_skip_movie_step(&s, 1, 1, 5000), 1);
     EXPECT_EQ(mb_skip_movie_step(&s, 0, 0, 5001), 2);
+}
+
+TEST_F(DialogueSkip, ASecondMovieEscapeIsTimedFromItsOwnArming) {
+    mb_skip_movie_t s{0, 0};
+    const u64 first = 1000, second = first + 200000000;
+    EXPECT_EQ(mb_skip_movie_step(&s, 1, 1, first), 1);
+    EXPECT_NE(s.armed, 0);
+    EXPECT_EQ(s.since, first);
+    EXPECT_EQ(mb_skip_movie_step(&s, 0, 1, first + 150000000), 2);
+    EXPECT_EQ(s.armed, 0);
+    EXPECT_EQ(mb_skip_movie_step(&s, 1, 1, second), 1);
+    EXPECT_EQ(s.since, second);
+    EXPECT_EQ(mb_skip_movie_step(&s, 0, 1, second + 149999999), 0);
+    EXPECT_EQ(mb_skip_movie_step(&s, 0, 1, second + 150000000), 2);
 }
 
 TEST_F(DialogueSkip, SourceNames) {
@@ -131,8 +207,14 @@
         {{0, 3, 0, 10, static_cast<u32>(-1), 0, 1000000, 0, 1}, 0, 42262},
         {{0, 3, 0, 10, 0, 50000, 1000000, 0, 1}, 0, 50000},  // never backwards
         {{0, 3, 0, 10, 0, 0, 42262, 0, 1}, 2, 0},            // the target is past the line
+        {{1, 3, 0, 10, 0, 0, 1000000, 1, 0}, 1, 0},          // a middle page has one after it
+        {{1, 3, 0, 10, 0, 0, 1000000, 0, 1}, 0, 42262},
+        {{0, 1, 0, 10, 0, 0, 1000000, 1, 0}, 2, 0},          // the only page is the last one
+        {{0, 1, 0, 10, 0, 0, 1000000, 0, 1}, 2, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "page index " << r.in.page_index << ", count " << r.in.page_count);
         u32 target = 0;
         EXPECT_EQ(mb_skip_plan(&r.in, &target), r.result) << r.in.latency_bytes;
         EXPECT_EQ(target, r.target) << r.in.latency_bytes;
